When a tool link cannot be provided, the result lists its name in Failed and the reason is lost, so a user with an unwritable work folder, or a file where that folder should be, has nothing to act on. Please say on standard error why each name in Failed failed, and report a work folder that cannot be made once, not per tool. Also say so when QV_TOOL_ADAPTER is set to something unusable and therefore ignored. A dangling link that another process removes first should count as Missing, not Failed. Otherwise the result lists stay as they are.

The provisioning code knows why a step failed at the moment it fails, and then throws that knowledge away. MakeFolders and PlaceLink both return a bool, and ProvideToolLinks turns a false into a bare name in Result.Failed. A full disk, a missing write permission and a regular file in place of the work folder all look the same to whoever reads that list.

The result structure is declared in the header, and other parts of the program such as the main window receive it through ExtractPlay. I don't want to change its shape for this. Putting the reason text into Failed is also wrong, because its entries are link names and a caller may compare them with names. Standard error is the channel that leaves the result's layout alone, so the reasons go there, in a short line that holds the action, the path and the system's error text.

To have a reason to print, the two helpers must return it. I let MakeFolders and PlaceLink return 0 on success and an errno value on failure. The alternative is to keep the bool and have the caller read errno afterwards, but that is fragile here. When rename fails, PlaceLink calls unlink on the fresh link before it returns, and that call may overwrite errno. MakeFolders also has failures with no failing system call behind them: an empty name, and a path that exists but is not a folder. For these I return ENOENT and ENOTDIR explicitly.

MakeFolders has one more inaccuracy that matters once its answer is explained. It accepts EEXIST from mkdir as success, which is right when another copy of the program has just made the folder. However, a symbolic link that leads nowhere gives the same sequence: stat fails, then mkdir fails with EEXIST. The function then claims that a folder is there. I keep the concurrent case by asking stat again after EEXIST and accept the name when it is a folder; otherwise EEXIST is the error.

Take a work folder /tmp/work that is a regular file, with mplayer installed. Today MakeFolders returns false, and mplayer.exe lands in Failed without any explanation. With the new code MakeFolders returns ENOTDIR, standard error gets "Tool links: cannot make the work folder /tmp/work: Not a directory", and mplayer.exe is still in Failed. The exact wording after the last colon comes from std::strerror, so it depends on the C library.

Now take /tmp/work as a symbolic link to a path that doesn't exist. Today MakeFolders returns true, and each attempted PlaceLink fails at symlink, so the names with a target go to Failed one by one. With the new code the folder itself is reported with EEXIST, PlaceLink is not called, and those same names go to Failed. The list is unchanged, but one line now points at the folder instead of several lines pointing at links inside it.

That is also why the folder failure is reported before the loop and suppressed inside it. If the folder exists but is not writable, MakeFolders succeeds and each link that has to be made fails by itself. In that case there is one line per link. This repeats the reason, but each line names a distinct path, and some links may already be in place while others are not, so I prefer it to collecting and merging messages.

There are two further ways into Failed. A folder that holds a tool's name is refused without a system call, so I report it with EISDIR, which is the accurate reason. A link that leads to nothing usable, with no tool to replace it, is removed with unlink, and a failure there is reported with its own errno. Here ENOENT needs separate treatment: it means the link has gone since lstat saw it, probably because another copy of the program did the same cleanup. The desired state has been reached, so the name should fall through to the Target.empty() check and be listed as Missing. This is the one change in the result lists.

The environment variable is a related silent failure. FindToolAdapter takes QV_TOOL_ADAPTER when it is an absolute path to an executable file, and otherwise moves on without a word. With QV_TOOL_ADAPTER=tools/qv-tooladapter, a relative path, today's code searches elsewhere and the user has no hint that the setting had no effect. The new code searches in the same way but first prints that the variable is ignored and why. An unset or empty variable stays silent, since neither expresses a choice.

I don't turn any of this into an exception or an early return. ExtractPlay is called from the main window, from a benchmark and from test support, and all of them rely on it coming back with an answer when tools are absent. A tool that isn't installed is also not an error, so names that go to Missing print nothing. ProvideScriptPlaceholder is called as a plain statement and gives no result to its caller; its outcome does not put a name in Failed, so I leave it alone.

ReportFailure takes its action as a const char* and the error as an int passed by value. The unlink call site can therefore pass errno directly, with no string being built for the action in between. The messages need <cstdio> and <cstring>, both from the standard library.

Tests should capture standard error and avoid relying on permissions, because a test run as root ignores them. A regular file as the work folder should give exactly one folder message and the same Failed names as before. A folder called mplayer.exe should give a message with that path and an entry in Failed. A relative QV_TOOL_ADAPTER should give the message and the same adapter as with the variable unset, and an unset one should give no message. The ENOENT race is hard to provoke reliably, so I would check it by reading the condition.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -27,18 +29,29 @@
   return getcwd(Buffer, sizeof Buffer) ? String(Buffer) : String(".");
 }
 
-// Creates Folder and its parents.
-bool MakeFolders(const String& Folder)
+// Creates Folder and its parents. Returns 0, or the errno value that tells why there is no
+// such folder.
+int MakeFolders(const String& Folder)
 {
   if (Folder.empty())
-    return false;
+    return ENOENT;
   struct stat St {};
   if (stat(Folder.c_str(), &St) == 0)
-    return S_ISDIR(St.st_mode);
+    return S_ISDIR(St.st_mode) ? 0 : ENOTDIR;
   std::size_t Slash = Folder.find_last_of('/');
-  if (Slash != String::npos && Slash > 0 && !MakeFolders(Folder.substr(0, Slash)))
-    return false;
-  return mkdir(Folder.c_str(), 0755) == 0 || errno == EEXIST;
+  if (Slash != String::npos && Slash > 0) {
+    const int ParentError = MakeFolders(Folder.substr(0, Slash));
+    if (ParentError != 0)
+      return ParentError;
+  }
+  if (mkdir(Folder.c_str(), 0755) == 0)
+    return 0;
+  const int Error = errno;
+  // Another copy of the program may have made the folder meanwhile, which is as good. A link
+  // that leads nowhere holds the name too, but it is no folder.
+  if (Error == EEXIST && stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode))
+    return 0;
+  return Error;
 }
 
 String RealPath(const String& Path)
@@ -88,14 +101,23 @@
 // Makes LinkPath a link to Target in one step: a link made beside it takes the name over, so a
 // job that starts a tool meanwhile (another copy of the program may be running one) finds the
 // old link or the new one, never no tool. A tool that runs is not touched either way.
-bool PlaceLink(const String& Target, const String& LinkPath)
+// Returns 0, or the errno value of the step that failed.
+int PlaceLink(const String& Target, const String& LinkPath)
 {
   const String Fresh = LinkPath + ".new-" + std::to_string(getpid());
   unlink(Fresh.c_str());  // left by an earlier process that had our id
-  if (symlink(Target.c_str(), Fresh.c_str()) != 0) return false;
-  if (rename(Fresh.c_str(), LinkPath.c_str()) == 0) return true;
+  if (symlink(Target.c_str(), Fresh.c_str()) != 0) return errno;
+  if (rename(Fresh.c_str(), LinkPath.c_str()) == 0) return 0;
+  const int Error = errno;  // kept: unlink may set another
   unlink(Fresh.c_str());
-  return false;
+  return Error;
+}
+
+// Says on standard error why a step failed (Error is an errno value): the result of the
+// provisioning lists only the names that failed.
+void ReportFailure(const char* Action, const String& Path, int Error)
+{
+  std::fprintf(stderr, "Tool links: cannot %s %s: %s\n", Action, Path.c_str(), std::strerror(Error));
 }
 
 }  // namespace
@@ -114,7 +136,10 @@
 
 String FindToolAdapter()
 {
-  if (const char* Env = std::getenv("QV_TOOL_ADAPTER"); Env && Env[0] == '/' && IsExecutableFile(Env)) return Env;
+  if (const char* Env = std::getenv("QV_TOOL_ADAPTER"); Env && Env[0] != '\0') {
+    if (Env[0] == '/' && IsExecutableFile(Env)) return Env;
+    std::fprintf(stderr, "Tool links: QV_TOOL_ADAPTER is ignored: %s is not the absolute path of an executable file\n", Env);
+  }
   const String Self = RunningProgram();
   if (!Self.empty()) {
     const String Folder = FolderOf(Self);
@@ -169,7 +194,8 @@
   String Folder = WorkFolder;
   while (Folder.size() > 1 && Folder.back() == '/')
     Folder.pop_back();
-  const bool FolderOk = MakeFolders(Folder);
+  const int FolderError = MakeFolders(Folder);
+  if (FolderError != 0) ReportFailure("make the work folder", Folder, FolderError);
   const bool HaveAdapter = !AdapterPath.empty() && IsExecutableFile(AdapterPath);
   const String Adapter = HaveAdapter ? RealPath(AdapterPath) : String();
   // Several links lead to one program: each program is looked for on the path once.
@@ -187,6 +213,7 @@
     struct stat St {};
     const bool Present = lstat(LinkPath.c_str(), &St) == 0;
     if (Present && S_ISDIR(St.st_mode)) {
+      ReportFailure("make the link", LinkPath, EISDIR);
       Result.Failed.push_back(Link.LinkName);  // a folder is no tool, and it is not ours to remove
       continue;
     }
@@ -214,7 +241,9 @@
         Result.Runnable.push_back(Link.LinkName);
         continue;
       }
-      if (Target.empty() && unlink(LinkPath.c_str()) != 0) {
+      // A link that is gone already (another copy of the program removed it) is no failure.
+      if (Target.empty() && unlink(LinkPath.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("remove the link", LinkPath, errno);
         Result.Failed.push_back(Link.LinkName);
         continue;
       }
@@ -223,7 +252,10 @@
       Result.Missing.push_back(Link.LinkName);
       continue;
     }
-    if (!FolderOk || !PlaceLink(Target, LinkPath)) {
+    const int LinkError = FolderError != 0 ? FolderError : PlaceLink(Target, LinkPath);
+    if (LinkError != 0) {
+      // A missing work folder was reported once, before the first link.
+      if (FolderError == 0) ReportFailure("make the link", LinkPath, LinkError);
       Result.Failed.push_back(Link.LinkName);
     } else {
       if (Link.LinkName == "qvcscript.exe") ProvideScriptPlaceholder(Folder);
